When cairo fails while a page is being drawn, for example because memory runs out, the raster PDF renderer carries on with whatever reached the page, so a blank or half-drawn page can end up in a document that is reported as good. Such a rendering should fail instead, with an error that tells which page of how many could not be drawn and gives cairo's reason.

Cairo does not report a failure from the call that caused it. A `cairo_t` or `cairo_surface_t` keeps its first error as a status, and later drawing on that object does nothing. The present code draws the footer with `pango_cairo_show_layout`, calls `cr.reset()`, flushes the surface and calls `surface.reset()`, without asking either object for its status. The only record of a failed drawing is therefore thrown away with the objects, and the pixels are treated as a finished page.

Take a three-page document where memory runs out while page 2 is drawn. Under the present lines the context holds `CAIRO_STATUS_NO_MEMORY`, `cr.reset()` discards it, and page 2 goes on with only what was painted before the failure. If the surface itself could not be created, nothing is painted at all and the page stays blank. Under the new lines the same document returns an error reading "Page 2 of 3 could not be drawn: out of memory", behind whatever prefix its kind gets. For a page that draws cleanly both statuses are `CAIRO_STATUS_SUCCESS`, and the code goes on to `surface.reset()` as it does today.

Because the status sticks, I don't need a check after every drawing call: one look at the context after the footer covers the whole page. It also covers a surface that could not be created, because `cairo_create` hands back a context that already carries the surface's error. That look has to come before `cr.reset()`, while the context still exists. The flush is a separate step that can fail on its own after the context is gone, so I read `cairo_surface_status` once more after it. A check straight after creation would save some useless drawing on a path that is rare anyway, and it would add a third place to keep right.

Both checks build the same error, so a small helper, `drawing_error`, takes the status and the page numbers. I use `AppError::internal`, since the fault lies neither in the user's input nor in the target path. That function also accepts a list of causes, but the display text is the form that reaches the front end and it carries only the message, so cairo's reason belongs in the message itself. The page number counts from 1, as the footer does, so the message matches what a reader would see on the page.

An early return is safe here: the context and the surface are owned by smart pointers, so they are released on that path too. Callers already get a `Result` and have to handle failures, so the signature stays as it is; how each of them words or recovers from this new failure still has to be checked. A test can hardly make cairo run out of memory through `render_raster_pdf`, so the practical thing to pin down is that ordinary documents, single-page and multi-page, still succeed with the same page counts. That guards against a status check that rejects good pages.

@@ -59,6 +59,15 @@
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// The failure for a page that cairo could not draw. Cairo does not report an error at the call
+// that caused it: the context or surface keeps its first error as a status and ignores all later
+// drawing, so the status has to be asked for before the picture is used. The reason is part of
+// the message because the display text leaves out an error's causes.
+AppError drawing_error(cairo_status_t status, std::uint32_t page, std::uint32_t total) {
+  return AppError::internal(fmt::format("Page {} of {} could not be drawn: {}", page, total,
+                                        cairo_status_to_string(status)));
+}
 
 // Pango counts in 1/1024 of a pixel here: 23.2 pixels, the line height of 16-pixel text, become
 // 23757 units, and from_units() reverses this.
@@ -303,10 +312,19 @@
       // lies 12 pixels below the text limit of 1649.
       cairo_move_to(cr.get(), k_footer_x, k_footer_y);
       pango_cairo_show_layout(cr.get(), footer.get());
+      // One look at the end covers the whole page, since the first error stays. It covers a surface
+      // that could not be created as well: cairo_create() passes that error on to the context.
+      const cairo_status_t drawn = cairo_status(cr.get());
+      if (drawn != CAIRO_STATUS_SUCCESS)
+        return fail(drawing_error(drawn, n, total));
       // The context is released and the surface flushed so that all drawing has reached the pixels
       // before the encoder reads them.
       cr.reset();
       cairo_surface_flush(surface.get());
+      // The flush can fail on its own, after the context's status was read.
+      const cairo_status_t flushed = cairo_surface_status(surface.get());
+      if (flushed != CAIRO_STATUS_SUCCESS)
+        return fail(drawing_error(flushed, n, total));
       surface.reset();
 
       // Layouts that no later page draws are let go as the pages are done.
